The font notes from a PDF export are hard to act on. A coverage note quotes the whole cell text but never says which characters the font lacks, or which ones no font can show. When the fallback font cannot be told, the note ends in an empty pair of quotation marks. A template font's substitution note also reads the same when the substitute has no Chinese glyphs.

Coverage notes should identify the characters concerned, readable even where the log cannot draw them, and stay short. An unknown fallback should be stated, and a substitute without Chinese glyphs should be pointed out.

The notes are the only explanation a user gets when a PDF does not look like the template. The PDF writer asks familyFor for a family, passes the resulting font and the cell text to checkCoverage, and puts notes() in front of its own notes. The choice of font already works, so what needs improving is what the messages say.

checkCoverage walks the text as UCS-4 and stops at the first character for which metrics.inFontUcs4 is false. It sets covered to false and breaks, so the character it has just found is thrown away. By the time a message is written, only the whole text and some family names remain. For a two-character name that is tolerable, but for a long title the reader has to guess which character is the problem.

I replace the covered flag with a list called lacking, which collects each distinct character that fails the same test. The conditions for spaces and control characters stay as they are, so the same texts are considered covered and return early. The loop now reads the whole text instead of stopping early. This costs little, because a given pair of family and text is checked only once. An empty list takes over the role of covered being true.

The two existing messages need different lists. When the fallback supplied every glyph, the useful answer is everything the chosen font lacks. When something stayed missing, the useful answer is what no font could draw, and naming the characters that were substituted successfully would mislead. I therefore start a second list, unshown, as a copy of lacking, and while going through the glyph runs I remove each character that the run's QRawFont supports.

Mapping glyph index 0 back to a position in the string would be more direct, but it needs string indexes on QGlyphRun, which as far as I know arrive only in a later Qt 6 release than the string literals used here require. supportsCharacter on QRawFont answers nearly the same question without raising the required version. It has one limit: a character that a font can draw only by composing it from parts counts as unsupported. In a text that also has a genuine box, such a character could be named as well. I accept that, since the box itself is still detected by the existing glyph test.

Take the text “㐂山” with a chosen family A that lacks 㐂, and a family B that Qt uses for it. Today the note is “PDF: “㐂山”中有字体“A”缺少的字，改用“B””. With the new lines the same sentence continues with “；涉及的字：㐂（U+3402）”. Now take “㐂𠮷”, where A lacks both characters, B has only 㐂, and no font has 𠮷. Today the note says that some character cannot be shown and names B, which leaves both characters under suspicion. The new note ends with “；涉及的字：𠮷（U+20BB7）”, because B's run removes 㐂 from unshown.

The code point matters as much as the character. A log window may well use a font with the same gap, and then the character in the note is itself a box. U+20BB7 can still be looked up. I pad the hexadecimal value to at least four digits, which is the usual notation, and build it in one helper so that the coverage messages share the format.

A cell could consist largely of rare characters, so the helper names at most eight and then gives the total number of distinct ones. With twelve distinct characters, the note lists the first eight and adds “等 12 个字”. With exactly eight there is no such ending. If the list is empty, the helper returns an empty string and the message ends as it does now. That can happen if a run holds glyph index 0 although each lacking character is supported by some run's font, and I would rather name nothing than name the wrong character.

The last branch of checkCoverage has a gap of its own. It joins used into the message without checking that used holds anything. A family is skipped when its name is empty or equals the chosen one, so used can be empty while missing is false. The note then reads “改用“””, which looks like a defect in the program. I add a branch for this case which says that the substitute could not be determined, and it still names the lacking characters. The missing branch already handles an empty used by naming the chosen font, so it needs no such addition.

In familyFor, the substitution note says only that the template font is unavailable and which family replaces it. If the machine has no Chinese font, that family is probably just a default one, and the user learns of the trouble only from the coverage notes on single texts and the boxes in the PDF. I test the substitute with QFontMetricsF for the character 中 at 12 points and, if it is absent, append advice to install a Chinese font. Testing a glyph is more reliable than asking how the family is tagged, because a usable font may be tagged incompletely.

I append this advice to the existing line instead of adding a second one, because checkCoverage compares lines.size() with maxNotes and an extra line would use up part of that limit. An empty template family still produces no note. The existing wording stays at the start of each message, apart from the case with the empty quotation marks, so anything that looks for the familiar beginning still finds it. The comment at the top of the file describes what checkCoverage records, so it has to mention the characters.

Tests should avoid depending on installed fonts where they can. A private-use or unassigned code point that no font has is a good input: the note should contain its U+ value exactly once even if the text repeats it. Nine distinct ones should give eight names and the total 9. A text that the font covers should still add no note, and no coverage note should contain an empty pair of quotation marks after 改用.

@@ -4,8 +4,9 @@
  * trying the name itself, then its English Windows name, then one CJK fallback that fallbackFamily
  * picks once and keeps in cjkFamily. checkCoverage looks at each distinct family-and-text pair
  * once and, only when the font lacks a character, lays the text out to see which fonts Qt's
- * fallback used; after maxNotes lines it only counts. notes() returns the lines plus one summary
- * line for the counted cells.
+ * fallback used and which characters no font could show; its lines name the characters concerned,
+ * and after maxNotes lines it only counts. notes() returns the lines plus one summary line for
+ * the counted cells.
  */
 #include "fontchooser.h"
 
@@ -34,6 +35,26 @@
         {u"等线"_s, u"DengXian"_s}, {u"隶书"_s, u"LiSu"_s},
         {u"幼圆"_s, u"YouYuan"_s}};
     return names.value(family);
+}
+
+// A note that names more characters than this is no easier to read than the text itself.
+constexpr qsizetype maxNamedCharacters = 8;
+
+// The end of a coverage note: the characters it is about, or nothing when there are none to name.
+// The code point stands beside each one, since the font of the log may lack the character too.
+QString characterSuffix(const QList<char32_t> &characters)
+{
+    if (characters.isEmpty())
+        return QString();
+    QStringList named;
+    for (const char32_t ucs4 : characters.first(qMin(characters.size(), maxNamedCharacters))) {
+        const QString code = QString::number(uint(ucs4), 16).toUpper().rightJustified(4, u'0');
+        named.append(u"%1（U+%2）"_s.arg(QString::fromUcs4(&ucs4, 1), code));
+    }
+    QString suffix = u"；涉及的字："_s + named.join(u"、"_s);
+    if (characters.size() > maxNamedCharacters)
+        suffix += u" 等 %1 个字"_s.arg(characters.size());
+    return suffix;
 }
 
 } // namespace
@@ -73,8 +94,14 @@
         family = fallbackFamily();
     // Noted only on the first request for a family, since later calls return from resolved;
     // finding the English name counts as the template's own font and is not noted.
-    if (!templateFamily.isEmpty() && family != templateFamily && family != englishName(templateFamily))
-        lines.append(u"PDF: 模板字体“%1”不可用，改用“%2”"_s.arg(templateFamily, family));
+    if (!templateFamily.isEmpty() && family != templateFamily && family != englishName(templateFamily)) {
+        QString note = u"PDF: 模板字体“%1”不可用，改用“%2”"_s.arg(templateFamily, family);
+        // Without any Chinese font installed the substitute cannot draw the sheet's text; only
+        // installing one helps, so the same line says so.
+        if (!QFontMetricsF(QFont(family, 12)).inFontUcs4(U'中'))
+            note += u"；该字体没有中文字形，请安装中文字体"_s;
+        lines.append(note);
+    }
     resolved.insert(templateFamily, family);
     return family;
 }
@@ -92,16 +119,14 @@
     QFont font(drawn);
     font.setPointSizeF(12);
     const QFontMetricsF metrics(font);
-    bool covered = true;
+    QList<char32_t> lacking;
     for (const char32_t ucs4 : text.toUcs4()) {
         // Spaces and control characters draw no glyph, so they are not required of the font.
         if (!QChar::isSpace(ucs4) && QChar::category(ucs4) != QChar::Other_Control &&
-            !metrics.inFontUcs4(ucs4)) {
-            covered = false;
-            break;
-        }
+            !metrics.inFontUcs4(ucs4) && !lacking.contains(ucs4))
+            lacking.append(ucs4);
     }
-    if (covered)
+    if (lacking.isEmpty())
         return;
     // The limit counts substitution lines from familyFor too; once reached, further uncovered
     // cells are only counted.
@@ -115,6 +140,8 @@
     layout.createLine();
     layout.endLayout();
     QStringList used;
+    // Starts as all the chosen font lacks; each run's font takes out the characters it has.
+    QList<char32_t> unshown = lacking;
     bool missing = false;
     const QList<QGlyphRun> runs = layout.glyphRuns();
     for (const QGlyphRun &run : runs) {
@@ -122,16 +149,22 @@
         const QString family = raw.isValid() ? raw.familyName() : QString();
         if (!family.isEmpty() && family != font.family() && !used.contains(family))
             used.append(family);
+        if (raw.isValid())
+            unshown.removeIf([&raw](char32_t ucs4) { return raw.supportsCharacter(ucs4); });
         // Glyph index 0 is the font's missing-glyph, so a run holding it, or one with no valid raw
         // font, means some character shows as a box.
         missing = missing || !raw.isValid() || run.glyphIndexes().contains(0);
     }
     if (missing)
-        lines.append(u"PDF: “%1”中有字没有字体能显示，已按原样写入（字体“%2”）"_s.arg(
-            text, used.isEmpty() ? font.family() : used.join(u"、"_s)));
+        lines.append(u"PDF: “%1”中有字没有字体能显示，已按原样写入（字体“%2”）%3"_s.arg(
+            text, used.isEmpty() ? font.family() : used.join(u"、"_s), characterSuffix(unshown)));
+    else if (used.isEmpty())
+        // No run named another family, so there is no substitute to quote.
+        lines.append(u"PDF: “%1”中有字体“%2”缺少的字，未能查明改用的字体%3"_s.arg(
+            text, font.family(), characterSuffix(lacking)));
     else
-        lines.append(
-            u"PDF: “%1”中有字体“%2”缺少的字，改用“%3”"_s.arg(text, font.family(), used.join(u"、"_s)));
+        lines.append(u"PDF: “%1”中有字体“%2”缺少的字，改用“%3”%4"_s.arg(
+            text, font.family(), used.join(u"、"_s), characterSuffix(lacking)));
 }
 
 QStringList FontChooser::notes() const
